The emulator bench prints a normal result row even when the board gives up halfway through an exchange. If the board falls silent, reports a failed item in place of the next request, or ends a reply with something other than "@", the host side carries on, the row looks like a full program and verify, and the exit status is 0. Such figures describe a fragment and mislead anyone comparing runs. An exchange that does not run to its end should stop there, show the reason instead of its timings, and make the program return 1. The remaining exchanges should still be measured.

The weak spot is how Host waits for the board. `collect` loops until it has n bytes, but when `board_.nextEvent()` has nothing more to offer it simply breaks and returns the smaller count. `paced` discards that count both for its requests and for the final end code, and the call `h.collect(8193, 8)` in `main` discards it too. So a reply that stops early is noticed inside `collect` and then forgotten.

The contents of the bytes are lost as well. `collect` only adds up the size of what `takeForHost` returns, so any byte counts as a request and any byte counts as the end code. The firmware's rule is that a failed item is reported instead of the next request and that the board then goes idle. The present host cannot tell such a report from a series of requests.

Take a call of `paced(10, 2)` in which the item with index 3 fails on a part that answers with "*", the read-back low and high bytes and the item index. Today those four bytes are taken as the requests for items 4 to 7, and an item goes out for each of them. For items 8 and 9 nothing arrives, `collect(1, 0)` returns 0, and the host writes those items anyway. All 20 item bytes end up in the count towards the board, exactly as in a successful write, and the missing end code passes unnoticed.

With the new code, the byte received for item 0 becomes the reference for that write. At item 4 the host receives 0x2A, which differs from it, and the exchange stops with "0x2A instead of the request for item 4" after 8 item bytes. If the last item fails instead, the "*" arrives where the end code is due, and the check on the end code catches it.

I compare with the first request rather than with a fixed value because the bench has no constant for the request byte, and the board's contract only says that there is one request byte per item. The comparison also covers the 12-bit parts, which answer a failed word with the word read back and "@" and send no "*" at all. The high byte of a 12-bit word is at most 0x0F, so it is very probably different from the request byte. Testing only for "*" would miss that case.

The second example is a verify through `collect(8193, 8)` in which the board stops after 16 bytes. Today the host acknowledges at 8 and at 16, the board's events run out, and `collect` returns 16 to a caller that ignores it. Now the same situation ends with "silent after 16 of 8193 bytes". The inactivity limit of the board, 2 seconds by default, probably passes in simulated time before the events run out. The present row would therefore also carry a simulated duration inflated by a wait that has nothing to do with the transfer.

For the structure I split the waiting from the judgement. `receive` keeps the existing loop and acknowledgement rule, returns the last byte and throws when the board falls silent. `collect` becomes a whole reply, meaning n bytes of which the last must be "@". The calls in `main` can then stay as they are, because their n already includes the end code: 8193 is 8192 data bytes plus one.

I considered keeping the return value and testing it at each call. That would put the same check into every measured exchange, and each of them would also have to skip its later steps by hand. A failed flag inside Host has a similar drawback, since `byte`, `paced` and `collect` would all have to consult it. An exception leaves the exchange at the point of failure, so no verify is measured on top of a broken write. I give it its own type, `Incomplete`, so that `measure` catches only what the host side has diagnosed and does not swallow an error that comes out of the emulator itself.

`measure` then prints one of two rows. When the exchange completes, `report` is called with the same arguments as before, so the format of a good row does not change. When it does not, the row carries the name, the bytes each way and the reason, but no times. The byte counts are worth keeping there because "silent after 0 of 1 bytes" during a paced write does not name the item, and the counts show roughly how far the write got.

The exit status needs a small counter, because `measure` returns nothing and `main` ends in a plain `return 0`. I prefer counting over stopping at the first failure, since each measurement builds its own Board and Host and one broken exchange says nothing about the next. The cost on the normal path is one comparison per item and one byte remembered per batch received, which should not matter beside the work of the emulator. The message strings are only built when something has already gone wrong.

A few limits remain as they are. `receive` still accepts a batch that carries more than n bytes and returns the last byte of that batch, and it does not look for extra bytes after the end code. The first request of a write is trusted, so if the board refuses before item 0, the failure shows one step later as silence or as a byte that differs. These cases do not pass for a complete exchange in the situations I care about here, and a stricter host belongs in the protocol tests.

What has to be checked is that the existing exchanges all still print a full row and that the program returns 0; I expect this from the documented protocol, but it has to be run. A test of the failure side should use the board's own faults. A stall after 16 bytes should give the silence message, a failure after a given item should name the following item, and a replaced end code such as 0x21 should be reported with its value. In each of those cases the other exchanges should still be measured and the status should be 1.

@@ -2,17 +2,34 @@
 // procedures exchange them (1 ms after each letter and argument byte and before each "@"), run
 // in simulated time. Prints the bytes each way, the time the wire needs for them at 57600 baud,
 // the simulated duration of the exchange and the real time the emulator took to compute it.
+// An exchange that the board does not carry to its end stops there: its row gives the reason in
+// place of the times, and the program returns 1 after the remaining exchanges.
 //   build/bin/bench-emulator
 #include "emulator/board.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using emu::Nanos;
+
+// The byte that ends a board-paced write and a flow-controlled reply.
+constexpr std::uint8_t kEndCode = '@';
+
+// The board did not carry an exchange to its end; what() says where it left off.
+struct Incomplete : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string hex(std::uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+    return text;
+}
 
 class Host {
   public:
@@ -34,15 +51,21 @@
         byte(std::uint8_t(v >> 16));
         count16(v & 0xFFFF);
     }
-    // Waits for n bytes, acknowledging every new multiple of `block` below n.
-    std::size_t collect(std::size_t n, std::size_t block) {
+    // Waits for n bytes, acknowledging every new multiple of `block` below n, and returns the
+    // last one received. Throws Incomplete when the board falls silent before that.
+    std::uint8_t receive(std::size_t n, std::size_t block) {
         std::size_t got = 0, acked = 0;
+        std::uint8_t last = 0;
         while (got < n) {
             const auto next = board_.nextEvent();
-            if (!next) break;
+            if (!next)
+                throw Incomplete("silent after " + std::to_string(got) + " of " +
+                                 std::to_string(n) + " bytes");
             now_ = std::max(now_, *next);
             board_.runUntil(now_);
-            got += board_.takeForHost(now_).size();
+            const auto bytes = board_.takeForHost(now_);
+            if (!bytes.empty()) last = bytes.back();
+            got += bytes.size();
             if (block && got % block == 0 && got != acked && got < n) {
                 now_ += emu::kMillisecond;
                 const std::uint8_t ack = '@';
@@ -50,13 +73,26 @@
                 acked = got;
             }
         }
-        return got;
+        return last;
     }
-    // Board-paced: waits for each request, answers with one item of `size` bytes.
+    // A whole reply: n bytes, the last of them the end code.
+    void collect(std::size_t n, std::size_t block) {
+        const std::uint8_t last = receive(n, block);
+        if (last != kEndCode)
+            throw Incomplete("byte " + std::to_string(n) + " is " + hex(last) +
+                             ", not the end code");
+    }
+    // Board-paced: waits for each request, answers with one item of `size` bytes. All requests
+    // of a write are the same byte; another one in their place means the board gave it up.
     void paced(std::size_t items, std::size_t size) {
         std::vector<std::uint8_t> item(size, 0x00);
+        std::uint8_t request = 0;
         for (std::size_t i = 0; i < items; ++i) {
-            collect(1, 0);
+            const std::uint8_t got = receive(1, 0);
+            if (i == 0) request = got;
+            if (got != request)
+                throw Incomplete(hex(got) + " instead of the request for item " +
+                                 std::to_string(i));
             board_.hostWrite(item, now_);
         }
         collect(1, 0); // the end code
@@ -79,11 +115,23 @@
         std::chrono::duration<double, std::milli>(real).count());
 }
 
+// Exchanges that did not run to their end; any makes the program return 1.
+int incompleteRuns = 0;
+
 template <class Run> void measure(const char* what, const char* part, Run run) {
     emu::Board board(emu::findPart(part));
     Host host(board);
     const auto start = std::chrono::steady_clock::now();
-    run(host);
+    try {
+        run(host);
+    } catch (const Incomplete& e) {
+        ++incompleteRuns;
+        const auto& s = board.stats();
+        std::printf("%-34s H>B %7llu  B>H %7llu  incomplete: %s\n", what,
+                    static_cast<unsigned long long>(s.bytesToBoard),
+                    static_cast<unsigned long long>(s.bytesToHost), e.what());
+        return;
+    }
     report(what, board, host.now(), std::chrono::steady_clock::now() - start);
 }
 
@@ -126,5 +174,5 @@
             h.collect(8193, 8);
         }
     });
-    return 0;
+    return incompleteRuns ? 1 : 0;
 }
